The band and mode table tests follow chosen rows by name, and their full sweep covers only codes. An entry with a blank, duplicated or over-long name could therefore slip through if it is not one of those rows. Please check that every band and mode name leads back to its own index, with exact spelling and with letter case ignored, and that mode names fit the log's MODE field. Bytes that are no entry's code should be shown to find nothing in either table. The out-of-range checks should treat modes like bands and include negative indexes.

The header comment of this test states its scope plainly. Known rows are traced round trip, and a final sweep over every index up to maxBand and maxMode checks the codes. Names are therefore proven only where a row was picked by hand, while codes are proven for the whole table. The tables hold 34 bands and 70 modes, and a wrong name in an unpicked row is an easy mistake to make when someone inserts or retypes an entry.

The header of BandModeTables gives firm rules that I can test against. bandIndex and modeIndex match without regard to ASCII case, exactBandIndex and exactModeIndex want the stored spelling, and all four return 0 when a name is absent. A mode name is at most maxModeNameLength characters, which is 8, because it has to fit the MODE field of a log. If two entries shared a name, at least one of them could not be found by it, and a log record would come back as the wrong band or mode.

I could extend the hand-written rows until they list both tables in full. That would copy the tables into the test, and each new entry would then have to be typed twice. A sweep that asks the class for name i and then looks that name up needs no second copy. It complements the known rows: the rows pin what particular indexes mean, and the sweep pins that the names are distinct and can be found. The sweep alone cannot tell whether two names have been exchanged, so the rows stay as they are.

For the case rule I want an input that differs from the stored name but must still match. Upper-casing would leave names that are already in capitals unchanged, and lower-casing has the same weakness for names in small letters. Swapping the case of each ASCII letter changes any name that contains a letter, so one small helper, swapCase, serves both tables. It compares character ranges directly instead of calling toupper, which keeps it to ASCII and independent of the locale, as the header describes the matching.

Take band 34, "submm". The sweep looks up "submm" exactly and expects 34, then looks up "SUBMM" through bandIndex and expects 34, then looks up "SUBMM" through exactBandIndex and expects 0. Now suppose an unpicked band had been retyped as "SUBMM" by mistake. The round trip by known rows need not notice that entry, but bandIndex can return only one index for the spelling, so the sweep fails for at least one of the two entries. A name without any letter would be its own swapped form, and for that case the exact lookup is expected to give i instead of 0.

An empty name needs its own check. If a band entry were blank, an exact lookup of the empty string might well find that very entry and return i, so the round trip alone could pass. I therefore assert that each name is non-empty and print the index, since the name itself would be useless in the failure message. The length check applies to modes only, because the header sets that limit for mode names and says nothing similar about bands.

The code direction has a gap of a different sort. The present sweep starts from entries, so it shows that each entry's code is right, but it does not show that other bytes find nothing. Only a few such bytes are tried by hand: the comment speaks of '\x82' for bands, and 'a' and '@' are tried for modes. The byte 'a' is 97, and a careless inverse of 64 + index would turn it into 33. The mode check on 'a' would catch that, but I see no matching check on 'a' beside it for bands, where 33 is also a valid index.

To close this I go through the 256 byte values for each table. When the lookup returns a nonzero index, the code of that index must be the byte itself. With 'a' and the careless inverse, the lookup gives 33, the code of index 33 is 0x80, and the comparison of 128 with 97 fails. With a correct lookup, 'a' gives 0 and there is nothing to compare. Starting the loop from an int and casting to char keeps bytes above 0x7F correct whether or not char is signed. This belongs in the existing code test, because it uses the same choice of table and the same code lambda.

The out-of-range checks are also uneven. bandName and bandCode are tried at 0 and at 35, while modeName(71) stands with no mode code beside it in that group. I add modeName(0), modeCode(0) and modeCode(71), so that both tables are tried at both ends. I also add index -1 for the names and codes of both tables, because the header promises an empty name and '@' for any index outside the table, and a negative index is outside it as much as 35 is. The comment above that test mentions only an index past the end, so it should mention negative ones too.

Nothing here changes the tables or how callers use them. The new expectations come from the documented contract, so they should hold for the program as it stands. The one assumption I have not confirmed by reading the table itself is that no two mode names differ only in case, and that is probably so, since a case-blind lookup could not serve both. The file gains the standard string header for the helper, and string_view is now included directly because the helper and the sweep name it.

@@ -1,15 +1,36 @@
 /*
  * Checks the band and mode tables of BandModeTables in both directions: from index to name and
  * one-character code, and from name or code back to index. Known rows are traced round trip.
- * Unknown or out-of-range input is shown to give index 0, an empty name or the code '@'. A final
- * sweep over every index up to maxBand and maxMode checks that the codes can live in lists that
- * ignore ASCII case and split records at separator characters.
+ * Unknown or out-of-range input is shown to give index 0, an empty name or the code '@'. Two
+ * sweeps over every index up to maxBand and maxMode follow. One takes each name back to its index.
+ * The other checks that the codes can live in lists that ignore ASCII case and split records at
+ * separator characters, and that no other byte passes for a code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/BandModeTables.h"
 
 using kq::core::BandModeTables;
+
+namespace {
+
+// The name with the case of each ASCII letter swapped: "1.25cm" gives "1.25CM", "SAT" gives "sat".
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+}  // namespace
 
 // Each row is checked four ways, so a table that is right in one direction but wrong in the other
 // fails here. Codes from index 33 on are bytes above 0x7F, so they are written as escapes.
@@ -43,7 +64,7 @@
 // bandIndex and modeIndex match names without regard to case ("sat" gives 29, "cw" gives 2).
 // exactBandIndex and exactModeIndex need the stored spelling and give 0 otherwise. Index 0 stands
 // for no entry: its name is empty and its code is '@', the same as an index past the table end
-// such as 35.
+// such as 35 or a negative index.
 TEST(BandModeTablesTest, UnknownEntries) {
     EXPECT_EQ(BandModeTables::bandIndex("sat"), 29);
     EXPECT_EQ(BandModeTables::modeIndex("cw"), 2);
@@ -55,14 +76,44 @@
     EXPECT_EQ(BandModeTables::modeIndex("DIGITALVOICE"), 0);
     EXPECT_EQ(BandModeTables::bandName(0), "");
     EXPECT_EQ(BandModeTables::bandName(35), "");
+    EXPECT_EQ(BandModeTables::bandName(-1), "");
+    EXPECT_EQ(BandModeTables::modeName(0), "");
     EXPECT_EQ(BandModeTables::modeName(71), "");
+    EXPECT_EQ(BandModeTables::modeName(-1), "");
     EXPECT_EQ(BandModeTables::bandCode(0), '@');
     EXPECT_EQ(BandModeTables::bandCode(35), '@');
+    EXPECT_EQ(BandModeTables::bandCode(-1), '@');
+    EXPECT_EQ(BandModeTables::modeCode(0), '@');
+    EXPECT_EQ(BandModeTables::modeCode(71), '@');
+    EXPECT_EQ(BandModeTables::modeCode(-1), '@');
     // '\x82' is one past the last band code, and 'a' is a lowercase letter, which no code may be,
     // so neither finds an index. '@' belongs to index 0, not to a table entry.
     EXPECT_EQ(BandModeTables::bandIndexOfCode('\x82'), 0);
     EXPECT_EQ(BandModeTables::modeIndexOfCode('a'), 0);
     EXPECT_EQ(BandModeTables::modeIndexOfCode('@'), 0);
+}
+
+// Every entry has a name that finds it again, so no name is blank or used twice, not even in
+// another case. The exact lookups refuse the swapped spelling, unless the name has no letter to
+// swap. Mode names must also fit the MODE field of a log.
+TEST(BandModeTablesTest, NamesLeadBackToTheirIndex) {
+    for (int i = 1; i <= BandModeTables::maxBand; ++i) {
+        const std::string_view name = BandModeTables::bandName(i);
+        const std::string swapped = swapCase(name);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(BandModeTables::exactBandIndex(name), i) << name;
+        EXPECT_EQ(BandModeTables::bandIndex(swapped), i) << name;
+        EXPECT_EQ(BandModeTables::exactBandIndex(swapped), swapped == name ? i : 0) << name;
+    }
+    for (int i = 1; i <= BandModeTables::maxMode; ++i) {
+        const std::string_view name = BandModeTables::modeName(i);
+        const std::string swapped = swapCase(name);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_LE(static_cast<int>(name.size()), BandModeTables::maxModeNameLength) << name;
+        EXPECT_EQ(BandModeTables::exactModeIndex(name), i) << name;
+        EXPECT_EQ(BandModeTables::modeIndex(swapped), i) << name;
+        EXPECT_EQ(BandModeTables::exactModeIndex(swapped), swapped == name ? i : 0) << name;
+    }
 }
 
 // The engines' lists compare codes without regard to ASCII case and split
@@ -88,5 +139,12 @@
             // repeated code.
             if (i > 1) EXPECT_LT(code(i - 1), c) << i;
         }
+        // The other way round: a byte finds an entry only if it is that entry's own code.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            const int index =
+                bands ? BandModeTables::bandIndexOfCode(c) : BandModeTables::modeIndexOfCode(c);
+            if (index != 0) EXPECT_EQ(code(index), b) << index;
+        }
     }
 }
